When an assertion fails in the middle of the start-up task test, the stalling model hub and its REGISTRY_URL setting go away while the state and its background load are still alive. The load can then fail for an unrelated reason or turn to another hub, which muddies the real failure. The state and its background work should end before the hub and the variable do, however the loop body is left.

Each pass of the loop declares the FakeHubServer and the ScopedEnvironmentVariable for REGISTRY_URL as locals, while `state` belongs to the fixture. On the straight path this works, because the body calls `stopPreloads()` itself and probably ends the state before the pass is over. The two ASSERT_TRUE checks before that call are the problem. A fatal assertion returns from the test body at once, so the locals are destroyed while `state` still holds an AppState whose offline speaker load may be under way.

Take the pass with `relabel` false and suppose the wait for `isModelLoaded()` times out. Today the return restores REGISTRY_URL first and then destroys the hub, and only afterwards does the fixture's TearDown reset the state and wait for the thread pool. In between, the load sees its connection drop, and a request it makes after that may read the restored variable and go to whatever hub that names. The variable is also changed while a background thread may be reading the environment. With the new code the same return first calls `stopPreloads()`, waits for the background work and resets the state, all while the hub still listens and REGISTRY_URL still names it. When both assertions hold and the body has already reset `state`, the new cleanup finds a null pointer and does nothing.

SessionFixture's TearDown exists so that background work is over before the members of derived fixtures go, but it cannot help with locals of the test body. Making the hub a fixture member would bring it under that rule, but both passes would then share one hub. A request stalled in the first pass would already satisfy the second pass's check for at least one, and I would also have to find out whether the fake hub serves new requests while it holds an old one. A separate guard object next to the two locals would work too, but only as long as it is declared after them. I prefer one nested class, `StalledHub`, which owns the hub and the variable and ends the state in its destructor. A destructor body runs before the members are destroyed, so the order cannot be broken by moving a declaration.

Inside the class the member order matters: `hub_` comes before `registry_`, because the variable is initialised from `hub_.endpoint()`. The cleanup stops the preloads before it waits, since a stalled download would otherwise hold the wait for as long as the hub lives. The test only ever asks whether a download has begun, so the class offers `holdsRequest()`, which keeps the bound of at least one stalled request.

No check is dropped or loosened, and each setting still gets a fresh hub. The failing path cannot be pinned by a passing test. To try it by hand, I would make the first assertion fail temporarily and confirm that the load is logged as stopped, not as failed.

@@ -37,7 +37,32 @@
     EXPECT_TRUE(second.messages().empty()) << "nothing there, nothing logged";
 }
 
-class StartUpTaskTest : public testing::SessionFixture {};
+class StartUpTaskTest : public testing::SessionFixture {
+protected:
+    // A model hub that stalls every download, named by REGISTRY_URL while it lives. Before the two
+    // go it ends the state and its background work, if the test has not: a failed assertion leaves
+    // the test with the load still running, which must not lose its hub or turn to another one.
+    class StalledHub {
+    public:
+        explicit StalledHub(StartUpTaskTest& test) : test_(test) { hub_.setFault("/", {.stall = true}); }
+        ~StalledHub() {
+            if (!test_.state) return;
+            test_.state->stopPreloads();
+            waitForBackgroundWork();
+            test_.state.reset();
+        }
+        StalledHub(const StalledHub&) = delete;
+        StalledHub& operator=(const StalledHub&) = delete;
+
+        // A download has begun and got stuck.
+        [[nodiscard]] bool holdsRequest() const { return hub_.stalledRequests() >= 1; }
+
+    private:
+        StartUpTaskTest& test_;
+        platform::hub::testing::FakeHubServer hub_;
+        const platform::testing::ScopedEnvironmentVariable registry_{"REGISTRY_URL", hub_.endpoint()};
+    };
+};
 
 // The start-up task loads the offline speaker models in the background whatever the relabelling
 // setting, so that they are usually ready when a meeting ends. A quit ends that load, a download
@@ -45,9 +70,7 @@
 TEST_F(StartUpTaskTest, StartsTheOfflineSpeakerModelsLoadWhateverTheSettingAndAQuitEndsIt) {
     for (const bool relabel : {false, true}) {
         SCOPED_TRACE(relabel ? "relabelling on" : "relabelling off");
-        platform::hub::testing::FakeHubServer hub;
-        hub.setFault("/", {.stall = true});
-        const platform::testing::ScopedEnvironmentVariable registry("REGISTRY_URL", hub.endpoint());
+        const StalledHub hub(*this);
         settings->setOfflineRediarizationEnabled(relabel);
         AppStateServices made = services();
         made.makeOfflineDiarizationService = [] {
@@ -58,7 +81,7 @@
         runStartUpTask(*state);
         ASSERT_TRUE(testing::waitUntil([&] { return state->isModelLoaded(); }));
         // Only the offline diarizer goes to the hub here: its download has begun.
-        ASSERT_TRUE(testing::waitUntil([&] { return hub.stalledRequests() >= 1; }));
+        ASSERT_TRUE(testing::waitUntil([&] { return hub.holdsRequest(); }));
 
         state->stopPreloads();
         EXPECT_TRUE(testing::waitUntil([&] {
